The matching tests check that an underscore beats an exact word and that a word beats a star, but they leave the rest of the priority order unchecked. Where `$` words, `#`, sets and `^` stand in that order has no check here, so a slip there would pass unnoticed. Please cover the whole order, independent of the order in which categories are loaded. Also cover wildcards that may take nothing, what a set captures, and how pattern, that and topic rank against each other. The program's behaviour should stay as it is, and the existing checks must remain.

The rows at the top of the table compare kinds of pattern in pairs: exact against star, underscore against exact, word against star. That is three of the seven kinds the matcher ranks. The graph header states the full order as `$` word, `#`, `_`, word, set, `^`, `*`. If someone swapped `#` with `_`, or tried `^` before a set, those three rows would still pass.

Adding more pairwise rows would work, but adjacent pairs are easy to leave out and the reader has to assemble the order from scattered rows. I prefer a ladder: seven patterns that all fit the line "red cats", listed weakest first. Each step adds one pattern to those before it and expects the new one to answer. The list then reads as the order itself, and a failure names the step that broke through the trace in `run_case`.

Load order could confuse such a ladder. If each stronger category were simply appended, a matcher that let the last loaded category win would pass every step. So each step runs twice, once with the new category ahead of the weaker ones and once behind them. At the step for `_ CATS`, the weaker ones are `* CATS`, `^ CATS`, the set pattern and `RED CATS`; "red cats" must give "underscore" in both arrangements. The first step has no weaker categories, so its two runs are identical, which is harmless.

The set needs a file, and `run_case` already accepts extra files, with "../sets/x.txt" as the documented way to place one beside `data/`. I give it the entries "red" and "light blue". The second entry is there for captures: a set should count as a star and cover a whole multi-word entry. With `I LIKE <set>color</set> *`, "I like light blue hats" gives "light blue/hats", and "I like old hats" gives an empty reply because "old" is not an entry. I keep to lines that can be divided in one way only, since I do not want to pin down a choice between several possible captures that the header does not promise.

The row about taking one word or more asks only about the star today: "hello" gives an empty reply and "hello a b c" gives "star". An underscore has the same lower bound, so I put `_ THERE` beside `HELLO *`. Then "there" must stay unanswered while "you there" gives "under", and both present turns keep their expected replies. The contrast is a new row with `# LIKES ^`, where either wildcard may be empty. "Anna likes red wine" gives "[Anna][red wine]", "likes red wine" gives "[][red wine]", and bare "likes" gives "[][]". The middle result matters most, because it shows that an empty first wildcard still holds index 1 and does not shift the second one down.

The topic row shows that a topic is honoured, but not how it ranks against a that. A category's path runs through its pattern, then its that, then its topic, so an earlier part should decide first. In the new row, "set" replies "ok" and sets the topic to cars. The first "go" then fits both a category with that OK and one inside the topic CARS, and must give "that". The second "go" follows the reply "that", so only the topic category fits and the answer is "topic".

Two further rows concern the pattern against the that. `GO NOW` without a that must beat `GO *` with a matching one, while "go on" still reaches the latter. In the opposite direction, `GO NOW` with a that nobody has said must not block the line: the search has to return to `GO *` and reply "star:now". That is a different dead end from a missing word, because the pattern itself has matched completely.

All of this stays within the tests and uses the helpers they already rely on. The comment at the top should mention sets, since they become part of what is checked. The ladder goes before the cost test, which keeps that one last. The expectations come from the documented order and path layout; I have not run them, so the first run has to confirm them.

@@ -1,4 +1,4 @@
-// Matching: wildcards, their priority, captures, <that> and <topic>.
+// Matching: wildcards and sets, their priority, captures, <that> and <topic>.
 #include "standard_testutil.h"
 
 using namespace standardtest;
@@ -16,7 +16,13 @@
         {"exact beats star", cat("HELLO *", "star") + cat("HELLO THERE", "exact"), {{"hello there", "exact"}, {"hello you", "star"}}},
         {"underscore beats exact", cat("_ THERE", "under") + cat("HELLO THERE", "exact"), {{"Hello there!", "under"}}},
         {"word beats star", cat("* CATS", "star") + cat("I LIKE *", "word"), {{"I like cats", "word"}}},
-        {"wildcard takes one word or more", cat("HELLO *", "star"), {{"hello", ""}, {"hello a b c", "star"}}},
+        {"star and underscore take one word or more",
+         cat("HELLO *", "star") + cat("_ THERE", "under"),
+         {{"hello", ""}, {"hello a b c", "star"}, {"there", ""}, {"you there", "under"}}},
+        // A wildcard that takes nothing still counts, so the second one keeps its index.
+        {"hash and caret take zero words or more",
+         cat("# LIKES ^", "[<star/>][<star index=\"2\"/>]"),
+         {{"Anna likes red wine", "[Anna][red wine]"}, {"likes red wine", "[][red wine]"}, {"Anna likes", "[Anna][]"}, {"likes", "[][]"}}},
         {"several wildcards with indexes",
          cat("* LIKES * AND *", "<star index=\"3\"/>/<star index=\"2\"/>/<star/>"),
          {{"Anna likes red wine and old cheese", "old cheese/red wine/Anna"}}},
@@ -36,12 +42,50 @@
              "<topic name=\"OLD *\"><category><pattern>WHAT</pattern><template>about old <topicstar/></template></category></topic>" +
              cat("WHAT", "no topic"),
          {{"what", "no topic"}, {"set", "ok"}, {"what", "about old cars"}}},
+        // Both categories fit the first "go"; the second follows the reply "that", so only the topic is left.
+        {"that outranks topic",
+         cat("SET", "<think><set name=\"topic\">cars</set></think>ok") +
+             "<topic name=\"CARS\"><category><pattern>GO</pattern><template>topic</template></category></topic>" +
+             cat("GO", "that", "OK"),
+         {{"set", "ok"}, {"go", "that"}, {"go", "topic"}}},
+        {"pattern outranks that",
+         cat("SAY", "ok") + cat("GO *", "star", "OK") + cat("GO NOW", "word"),
+         {{"say", "ok"}, {"go now", "word"}, {"say", "ok"}, {"go on", "star"}}},
+        {"backtracks past a that that does not fit",
+         cat("GO NOW", "word", "NEVER SAID") + cat("GO *", "star:<star/>"),
+         {{"go now", "star:now"}}},
         {"punctuation and case do not count", cat("WHAT IS YOUR NAME", "Zorva"), {{"What's your name?", "Zorva"}, {"what is, your NAME", "Zorva"}, {"what your name", ""}}},
         {"sentences answered one by one", cat("HELLO", "Hi!") + cat("HOW ARE YOU", "Fine."), {{"Hello! How are you?", "Hi! Fine."}}},
         {"no match answers empty", cat("HELLO", "Hi"), {{"goodbye", ""}}},
         {"later duplicate replaces earlier", cat("X", "first") + cat("X", "second"), {{"x", "second"}}},
     };
     for (const Case& c : cases) run_case(c);
+}
+
+TEST(StandardMatching, PriorityLadder) {
+    // Every pattern of the ladder fits "red cats". They stand weakest first, and each must win
+    // over all those before it, whether its category is loaded ahead of theirs or behind.
+    const std::map<std::string, std::string> sets = {{"../sets/color.txt", "red\nlight blue\n"}};
+    const std::vector<std::pair<std::string, std::string>> ladder = {
+        {"* CATS", "star"},
+        {"^ CATS", "caret"},
+        {"<set>color</set> CATS", "set"},
+        {"RED CATS", "word"},
+        {"_ CATS", "underscore"},
+        {"# CATS", "hash"},
+        {"$RED CATS", "dollar"},
+    };
+    std::string weaker;
+    for (const auto& [pattern, reply] : ladder) {
+        const std::string top = cat(pattern, reply);
+        run_case({reply + " loaded first", top + weaker, {{"red cats", reply}}}, sets);
+        run_case({reply + " loaded last", weaker + top, {{"red cats", reply}}}, sets);
+        weaker += top;
+    }
+    // What a set takes is a star like any other, with all the words of the entry.
+    run_case({"set captures", cat("I LIKE <set>color</set> *", "<star/>/<star index=\"2\"/>"),
+              {{"I like light blue hats", "light blue/hats"}, {"I like red hats", "red/hats"}, {"I like old hats", ""}}},
+             sets);
 }
 
 TEST(StandardMatching, ManyWildcardsStayBounded) {
